In the suggestion cards built by `classificarTexto` and `sugerirTriagem`, the action buttons, the distribution rows and the pair of state and path facts about a look-alike request are spelled out key by key at each place, and the look-alike card works out its confidence twice from the same inputs. The field names and icons are easy to get out of step when one card changes. Each of these pieces should have its shape stated in one place. This is purely internal: the JSON that both functions return must stay exactly as it is today.

The cards in `classificarTexto` and `sugerirTriagem` are nested JSON literals, and most of their bulk is the same few small objects written again. A button is always `id`, `rotulo`, `icone` and `primaria`, sometimes followed by `alvo`. A distribution row is always `rotulo`, `icone`, `pct` and `top`. The difference between one button and the next is only in the values, but the keys and braces take most of the space.

The cost is in maintenance, not in behaviour. These keys are plain strings, so the compiler does not object if one card says `primaria` and another is mistyped. A page that reads the card would simply find a field missing. Adding a field to buttons today means visiting six separate `acoes` arrays and getting each nest of braces right.

The facts about a look-alike repeat in a similar way. The card for someone writing a request and the duplicate card for the team both show the other request's state through `statusRotulo(..., false)` and its path through `caminhoNome`, both with an empty `detalhe` and with the icons `ph-circle-half` and `ph-path`. The only difference between the two lists is the label of the first fact: "Estado" in one, and "Estado de " plus the request number in the other.

The look-alike card has one more small repetition. It calls `confiancaPorMargem(melhor, 1 - melhor)` once for `confianca` and again inside `confiancaRotulo`. The two fields must always agree, and today they agree only because two expressions happen to be identical. The neighbouring cards already keep the result in a local named `conf`, so I do the same here.

I put three small builders next to `confiancaRotulo` in the unnamed namespace: `botao`, `fatia` and `fatosDoPedido`. Each returns a `json` value, so it drops into the existing literals where a nested object or array stood. They stay private to this source file, and the declarations that callers use do not change.

I considered a builder for the whole card, with `tipo`, `eyebrow`, `origem`, the confidence fields and `texto` as arguments. I decide against it. Those are mostly strings, so a call would be a long row of string arguments that are easy to swap, and the optional parts such as `ajuda` and `fatos` would have to be attached afterwards. The outer literal, with its named keys, reads better as it is. The repetition that hurts is in the small inner objects.

The `alvo` field needs care. The buttons "acompanhar", "usar" and "mesclar" carry it, and the others do not have the key at all. If I took a plain string and left the key out when it was empty, a type with an empty slug would lose `"alvo": ""` from its "usar" button, which it has today. A `std::optional<std::string>` separates "no target" from "an empty target", so `botao` writes the key whenever a value is passed. That is why I include `<optional>`, which is standard and already used by the project's headers.

The facts in the ordinary triage card should stay outside `fatosDoPedido`. They describe a proposed change rather than the state of another request, and as far as I recall they carry a real `detalhe` and no icon, which still has to be checked. Making one function serve both would add conditions for little gain. For that card I therefore convert only the distribution rows and the buttons.

Key order is not a concern. The project's `json` is the default `nlohmann::json`, which keeps object keys sorted, so setting `alvo` after the other four keys gives the same object as listing it inside the literal. Array order does matter to a page that draws buttons from left to right, and I keep the order of every array as it stands.

Single-element arrays deserve a moment, because this library can read a braced list in more than one way. The "manter" card has only one button. `json::array({botao(...)})` states explicitly that the result is an array, so it holds one object, just as the present literal does. I keep the explicit `json::array` around every list of buttons and rows for that reason.

Take a request with number "PED-7", whose similarity `melhor` is 0.8. Today the confidence is computed twice from 0.8 and 0.2, the margin is 0.6, and both `confianca` "alta" and its label "confiança alta" follow. The first button is `id` "acompanhar", `rotulo` "Acompanhar PED-7", `icone` "ph-arrows-merge", `primaria` true and `alvo` "PED-7". With the builders, `conf` is "alta" once and feeds both fields, and `botao` receives those same five values and yields the same object. The second button, "nao_e_o_mesmo", gets no target and still has no `alvo` key.

For the duplicate card, take `pp` equal to 80. The present rows are 80, then `(100 - 80) * 2 / 3`, which is 13 by integer division, then the remaining 7. I pass exactly the same integer expressions to `fatia`, and its percentage parameter is an `int`, so the rows remain 80, 13 and 7 and still add up to 100. Only the first row has `top` set to true, as before. The same `int` type suits the other two distributions, since they already take the result of `pct`.

Both functions are called from `modelo.cpp` with the workspace's settings, and the existing tests call them directly. None of those calls needs to change, because the signatures and the returned structure are the same. The helper names are also ones that I expect not to clash with the included domain headers: `fluxo.hpp` declares `acoes` and `aplicar`, which is one reason to say `botao` here instead of something close to those.

A test for this should compare whole fragments of the cards rather than single fields. The useful checks are that "acompanhar", "usar" and "mesclar" carry the right `alvo`, that "manter" and "descartar" lack the key entirely, and that the "usar" button keeps an empty `alvo` when the slug is empty. It is also worth pinning both look-alike fact lists, including the different label of the first fact, and the 80, 13 and 7 split. All of these hold under the present code too, so such a test can be written first and should pass on both sides of the change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 
 #include "dominio/fluxo.hpp"
@@ -62,6 +63,30 @@
 std::string confiancaRotulo(const std::string& c) {
   // Anything other than alta or media reads as baixa.
   return c == "alta" ? "confiança alta" : c == "media" ? "confiança média" : "confiança baixa";
+}
+
+// One button of a card. alvo is written whenever it is given, even empty; without it the key is
+// left out.
+json botao(const std::string& id, const std::string& rotulo, const std::string& icone, bool primaria,
+           const std::optional<std::string>& alvo = std::nullopt) {
+  json b = {{"id", id}, {"rotulo", rotulo}, {"icone", icone}, {"primaria", primaria}};
+  if (alvo) b["alvo"] = *alvo;
+  return b;
+}
+
+// One row of a card's distribution; top marks the winning option.
+json fatia(const std::string& rotulo, const std::string& icone, int porcento, bool top) {
+  return {{"rotulo", rotulo}, {"icone", icone}, {"pct", porcento}, {"top", top}};
+}
+
+// State and path of a look-alike, as the facts of the card that points to it.
+json fatosDoPedido(const DocIa& d, const std::string& rotuloEstado) {
+  return json::array(
+      {{{"rotulo", rotuloEstado},
+        {"valor", statusRotulo(d.status, false)},
+        {"detalhe", ""},
+        {"icone", "ph-circle-half"}},
+       {{"rotulo", "Caminho"}, {"valor", d.caminhoNome}, {"detalhe", ""}, {"icone", "ph-path"}}});
 }
 
 // What the request has now weighs as one vote of its own: a single look-alike
@@ -182,30 +207,21 @@
   // margin of 0.2, media.
   if (parecido && melhor >= aj.limiarDuplicata) {
     const std::string alvo = parecido->numero + " · " + parecido->titulo;
+    const std::string conf = confiancaPorMargem(melhor, 1 - melhor);
     r["acao"] = {{"tipo", "acompanhar"}, {"numero", parecido->numero}, {"titulo", parecido->titulo}};
     r["cartao"] = {
         {"tipo", "repetido"},
         {"eyebrow", "Parece que já pediram isso"},
         {"origem", "pedidos abertos do espaço"},
-        {"confianca", confiancaPorMargem(melhor, 1 - melhor)},
-        {"confiancaRotulo", confiancaRotulo(confiancaPorMargem(melhor, 1 - melhor))},
+        {"confianca", conf},
+        {"confiancaRotulo", confiancaRotulo(conf)},
         {"texto", std::to_string(pct(melhor)) + "% de chance de ser o mesmo que " + alvo +
                       ". Acompanhar põe você como solicitante e sobe a prioridade dele."},
-        {"fatos",
-         json::array(
-             {{{"rotulo", "Estado"},
-               {"valor", statusRotulo(parecido->status, false)},
-               {"detalhe", ""},
-               {"icone", "ph-circle-half"}},
-              {{"rotulo", "Caminho"}, {"valor", parecido->caminhoNome}, {"detalhe", ""}, {"icone", "ph-path"}}})},
+        {"fatos", fatosDoPedido(*parecido, "Estado")},
         {"ajuda", "Se não for o mesmo problema, siga com o seu pedido."},
         {"acoes",
-         json::array({{{"id", "acompanhar"},
-                       {"rotulo", "Acompanhar " + parecido->numero},
-                       {"icone", "ph-arrows-merge"},
-                       {"primaria", true},
-                       {"alvo", parecido->numero}},
-                      {{"id", "nao_e_o_mesmo"}, {"rotulo", "Não é o mesmo"}, {"icone", "ph-x"}, {"primaria", false}}})},
+         json::array({botao("acompanhar", "Acompanhar " + parecido->numero, "ph-arrows-merge", true, parecido->numero),
+                      botao("nao_e_o_mesmo", "Não é o mesmo", "ph-x", false)})},
     };
     // A look-alike ends the work here, so no type is suggested alongside it.
     return r;
@@ -239,10 +255,8 @@
   for (size_t i = 0; i < n; ++i) soma += notas[i].s;
   json dist = json::array();
   for (size_t i = 0; i < n; ++i)
-    dist.push_back({{"rotulo", notas[i].tipo->nome},
-                    {"icone", notas[i].tipo->icone.empty() ? "ph-file-text" : notas[i].tipo->icone},
-                    {"pct", soma > 0 ? pct(notas[i].s / soma) : 0},
-                    {"top", i == 0}});
+    dist.push_back(fatia(notas[i].tipo->nome, notas[i].tipo->icone.empty() ? "ph-file-text" : notas[i].tipo->icone,
+                         soma > 0 ? pct(notas[i].s / soma) : 0, i == 0));
   const TipoIa& top = *notas[0].tipo;
   const double p = soma > 0 ? notas[0].s / soma : 0;
   const std::string conf = confiancaPorMargem(p, n > 1 && soma > 0 ? notas[1].s / soma : 0);
@@ -263,8 +277,7 @@
         {"confiancaRotulo", confiancaRotulo(conf)},
         {"texto", "O texto combina com " + top.nome + "."},
         {"distribuicao", dist},
-        {"acoes",
-         json::array({{{"id", "manter"}, {"rotulo", "Está certo"}, {"icone", "ph-check"}, {"primaria", true}}})}};
+        {"acoes", json::array({botao("manter", "Está certo", "ph-check", true)})}};
     return r;
   }
   // campos stays an empty object in both actions.
@@ -281,8 +294,8 @@
         {"distribuicao", dist},
         {"ajuda", "Você ainda escolhe o tipo."},
         {"acoes",
-         json::array({{{"id", "manter"}, {"rotulo", "Está certo"}, {"icone", "ph-check"}, {"primaria", true}},
-                      {{"id", "trocar_tipo"}, {"rotulo", "Trocar tipo"}, {"icone", "ph-swap"}, {"primaria", false}}})},
+         json::array({botao("manter", "Está certo", "ph-check", true),
+                      botao("trocar_tipo", "Trocar tipo", "ph-swap", false)})},
     };
   } else {
     r["cartao"] = {
@@ -294,12 +307,8 @@
         {"texto", "O texto lembra pedidos de " + top.nome + "."},
         {"distribuicao", dist},
         {"acoes",
-         json::array({{{"id", "usar"},
-                       {"rotulo", "Usar " + top.nome},
-                       {"icone", "ph-sparkle"},
-                       {"primaria", true},
-                       {"alvo", top.slug}},
-                      {{"id", "manter"}, {"rotulo", "Manter o tipo"}, {"icone", "ph-x"}, {"primaria", false}}})},
+         json::array({botao("usar", "Usar " + top.nome, "ph-sparkle", true, top.slug),
+                      botao("manter", "Manter o tipo", "ph-x", false)})},
     };
   }
   return r;
@@ -358,28 +367,14 @@
             {"texto", std::to_string(pp) + "% de chance de ser o mesmo que " + a.numero + " · " + a.titulo +
                           ". Mesclar junta os solicitantes e sobe o score do pedido que fica."},
             {"distribuicao",
-             json::array(
-                 {{{"rotulo", "Duplicata de " + a.numero}, {"icone", "ph-copy"}, {"pct", pp}, {"top", true}},
-                  {{"rotulo", "Pedido novo"}, {"icone", "ph-file-plus"}, {"pct", (100 - pp) * 2 / 3}, {"top", false}},
-                  {{"rotulo", "Outro assunto"},
-                   {"icone", "ph-question"},
-                   {"pct", 100 - pp - (100 - pp) * 2 / 3},
-                   {"top", false}}})},
-            {"fatos",
-             json::array({{{"rotulo", "Estado de " + a.numero},
-                           {"valor", statusRotulo(a.status, false)},
-                           {"detalhe", ""},
-                           {"icone", "ph-circle-half"}},
-                          {{"rotulo", "Caminho"}, {"valor", a.caminhoNome}, {"detalhe", ""}, {"icone", "ph-path"}}})},
+             json::array({fatia("Duplicata de " + a.numero, "ph-copy", pp, true),
+                          fatia("Pedido novo", "ph-file-plus", (100 - pp) * 2 / 3, false),
+                          fatia("Outro assunto", "ph-question", 100 - pp - (100 - pp) * 2 / 3, false)})},
+            {"fatos", fatosDoPedido(a, "Estado de " + a.numero)},
             {"ajuda", "Mesclar não apaga nada: quem pediu passa a acompanhar o outro pedido."},
             {"acoes",
-             json::array(
-                 {{{"id", "mesclar"},
-                   {"rotulo", "Mesclar em " + a.numero},
-                   {"icone", "ph-arrows-merge"},
-                   {"primaria", true},
-                   {"alvo", a.numero}},
-                  {{"id", "descartar"}, {"rotulo", "Não é duplicata"}, {"icone", "ph-x"}, {"primaria", false}}})}}}};
+             json::array({botao("mesclar", "Mesclar em " + a.numero, "ph-arrows-merge", true, a.numero),
+                          botao("descartar", "Não é duplicata", "ph-x", false)})}}}};
     }
   }
 
@@ -470,10 +465,8 @@
   const auto& opcoes = porCaminho ? caminhos_ : niveis;
   for (size_t i = 0; i < 3 && i < opcoes.size(); ++i)
     dist.push_back(
-        {{"rotulo", porCaminho ? nomeCaminho(opcoes[i].first) : opcoes[i].first + " · " + rotuloNivel(opcoes[i].first)},
-         {"icone", porCaminho ? "ph-path" : "ph-flag"},
-         {"pct", pct(opcoes[i].second)},
-         {"top", i == 0}});
+        fatia(porCaminho ? nomeCaminho(opcoes[i].first) : opcoes[i].first + " · " + rotuloNivel(opcoes[i].first),
+              porCaminho ? "ph-path" : "ph-flag", pct(opcoes[i].second), i == 0));
   return {
       {"sugestaoId", sugestaoId},
       {"diferencas", dif},
@@ -487,8 +480,8 @@
         {"distribuicao", dist},
         {"fatos", fatos},
         {"acoes",
-         json::array({{{"id", "aplicar"}, {"rotulo", "Aplicar sugestão"}, {"icone", "ph-sparkle"}, {"primaria", true}},
-                      {{"id", "descartar"}, {"rotulo", "Descartar"}, {"icone", "ph-x"}, {"primaria", false}}})}}}};
+         json::array({botao("aplicar", "Aplicar sugestão", "ph-sparkle", true),
+                      botao("descartar", "Descartar", "ph-x", false)})}}}};
 }
 
 std::string respostaSugerida(const std::string& status, const std::string& solicitanteNome,
